The company, office address and office memo fields on the office page are limited in CP932 bytes, but the page never says how much room is left. Characters do not tell the user: a kanji takes two bytes, and so does a line break. Today the hint line speaks up only when input is refused, which is too late for someone composing a long memo. Hovering over any of these three fields should show the remaining bytes and the field's maximum, correct both after the contact is loaded and while the user types. The stored values and the refusal hints must stay as they are.

The constructor hands all seven fields to FieldExchange::showHints together with hintLabel, and that is the page's feedback about length. The hints come from each field's validator and describe refusals, so a user who has not yet reached the limit learns nothing. For a phone number this hardly matters, because one typed character is one byte. For the company, the address and the memo, the visible character count and the stored byte count differ, so the user cannot work out the remaining room by looking at the text.

The count has to be the one the record uses. ContactField already exposes what I need: maxBytes gives the limit, and store produces the bytes that would go into the record. Calling store with a temporary string and a temporary QString leaves the page's members alone and reuses the real conversion, including CR LF for a line break. Counting QString characters, or encoding the text separately in this file, would create a second rule that could drift from the first.

I pass a whole-text slot to store because these three fields accept text that CP932 cannot hold, and keep that text beside a replaced encoding. Without the slot, store would probably report such text as unmappable, and the count would disappear for a value that UpdateData accepts. With it, the count follows the replacement bytes, which are what occupies the record field. If store still refuses the value, for example because it is too long, there is no trustworthy byte count, so the tooltip falls back to the maximum alone.

I choose a tooltip over the hint line. hintLabel belongs to the refusals, and a running count written there on each change would overwrite the message the user most needs to read. A separate counter label would need a change to the form's layout. A tooltip needs neither, and setToolTip is available on the QWidget that ContactField::widget returns. If the form already defines tooltips for these edits, they would be replaced, so that still has to be checked.

The tooltip has to follow typing, so I connect each edit's textChanged signal to a refresh of its field. The address edit is a QPlainTextEdit, the company edit is probably a QLineEdit, and their textChanged signals have different signatures. A small function template covers both, because the connected lambda takes no arguments. The lambda holds a reference to a ContactField, which is a member of the page that also owns the edits.

Loading needs its own refresh. The load calls in OnInitDialog may emit textChanged before the field has recorded its loaded bytes, or may emit nothing when the text does not change, as with an empty field. I therefore refresh all three tooltips once at the end of OnInitDialog. An untouched value goes back byte for byte, so a loaded value could in principle exceed the typed limit. Clamping the remainder at zero prevents a negative number in that case.

Take the company field, whose limit in AddressRecord is 127, loaded with 株式会社. Its four kanji take 8 bytes. The present page sets no tooltip in these lines, whereas the new one reads 残り 119 バイト（最大 127 バイト）. For the memo, with a limit of 250, ten kanji, a line break and ten more kanji make 42 bytes, so the tooltip reports 208 remaining. A character count would suggest 21 used and mislead the user by half.

A test should load a company name and compare the tooltip, then type one more kanji and expect the remainder to fall by two. It should also pin down a line break in the memo costing two bytes, an empty field showing its full limit right after OnInitDialog, and a character outside CP932 still giving a count. It is worth checking as well that the validator counts such a character the way store does, since otherwise input could be refused while the tooltip still shows room.

@@ -4,7 +4,8 @@
  * mode. OnInitDialog fills the controls from the members. UpdateData reads them back through
  * FieldExchange::store, which can refuse a value and name the field and the reason. StoreDraft
  * reads them back through storeEach and reports nothing. A PostalCodeOffer is attached to the
- * postal code and address edits.
+ * postal code and address edits. The tooltips of the company, address and memo edits show how many
+ * bytes are left, as the user cannot tell that from the characters.
  */
 #include "COfficePage.h"
 
@@ -12,6 +13,9 @@
 #include "PostalCodeOffer.h"
 #include "model/book/AddressRecord.h"
 #include "ui_COfficePage.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +29,34 @@
 }
 
 using R = AddressRecord;
+
+// The room left in a field, in the CP932 bytes that the record stores: a kanji takes two of them,
+// and so does a line break (CR LF).
+QString roomText(const ContactField& field)
+{
+    const int limit = field.maxBytes();
+    std::string bytes;
+    QString whole; // with this slot, text outside CP932 is counted by its replacement
+    if (field.store(bytes, &whole) != ContactField::Status::Ok)
+        return QStringLiteral("最大 %1 バイト").arg(limit);
+    // An untouched value goes back byte for byte, even one longer than the typed limit.
+    const int left = std::max(0, limit - static_cast<int>(bytes.size()));
+    return QStringLiteral("残り %1 バイト（最大 %2 バイト）").arg(left).arg(limit);
+}
+
+void showRoom(std::initializer_list<const ContactField*> fields)
+{
+    for (const ContactField* field : fields)
+        field->widget()->setToolTip(roomText(*field));
+}
+
+// Keeps the tooltip up to date while the user types. A template, as the textChanged signals of
+// single-line and multi-line edits differ.
+template <typename Edit>
+void followRoom(const Edit* edit, const ContactField& field)
+{
+    QObject::connect(edit, &Edit::textChanged, edit, [&field] { showRoom({&field}); });
+}
 
 } // namespace
 
@@ -47,6 +79,10 @@
     FieldExchange::showHints({&m_company, &m_officeEmail, &m_officePostalCode, &m_officeAddress,
                               &m_officePhone, &m_officeFax, &m_officeMemo},
                              m_ui->hintLabel);
+    // Not in the hint line, which belongs to the refusals.
+    followRoom(m_ui->companyEdit, m_company);
+    followRoom(m_ui->officeAddressEdit, m_officeAddress);
+    followRoom(m_ui->officeMemoEdit, m_officeMemo);
 }
 
 COfficePage::~COfficePage() = default;
@@ -63,6 +99,8 @@
     m_officeEmail.load(m_strOfficeEmail);
     m_officeFax.load(m_strOfficeFax);
     m_officeMemo.load(m_strOfficeMemo, m_strWhole[AddressRecord::OfficeMemo]);
+    // Loading an empty value may change no text, so the tooltips are also set here.
+    showRoom({&m_company, &m_officeAddress, &m_officeMemo});
 }
 
 void COfficePage::StoreDraft()
